EditResult always writes the four bytes of an integer, even when the result's first column is text, and it never checks that the edit reached the stored row. The re-execution test should start from a properly edited row, or stop, so that it proves something.

EditResult stands in for a caller who edits the result row between two executions. It reads the single row, fills four bytes with PutU32LE, puts them into field 1 and calls ModifyRecord, without looking at the field's type. That is correct for an INTEGER column. The edge aggregates probably also include MIN and MAX over a name, and there field 1 is a dtString. For -123 such a column receives the bytes 85 FF FF FF, which are neither readable text nor closed by a zero, so no caller would make that edit.

The second weakness is that nothing reads the row back. The test expects Execute() to give Want before the edit and again after it. If the edit left the stored row as it was, the second expectation would still hold and the case would prove nothing about an edited row. The ASSERT checks inside EditResult also return only from the helper, so the test itself carries on after a failed edit.

I choose the bytes from the field definition's DataType, the same test that the fixture's Insert helper uses. A text column takes the decimal digits of the number with their closing zero, and any other column keeps the four-byte integer. A separate helper for text would force each call to know the column type, while the same number serves both kinds of column here. After ModifyRecord, the helper reads the result through Rows, requires one row and compares its first value with the number's text. An INTEGER holding -123 and a string holding "-123" both come out of Rows as "-123", so one comparison covers both. Rows moves the cursor, but Execute already reads the result to its end in the same way.

With -123 on an INTEGER column, the stored bytes stay 85 FF FF FF and the row must now read "-123" before the next execution. On a text column, the field receives "-123" and a zero, five bytes in all, and must read the same. The call with -123 is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed edit ends the test there, and the following Execute() is compared with Want only after a confirmed edit. An aggregate that was NULL is covered too, because the edited row must then show "-123" instead of an empty value.

@@ -540,16 +540,25 @@
     return Result ? Rows(*Result) : TRows{};
   }
 
-  // Overwrites the first field of the last result's one row, as a caller editing it would.
+  // Overwrites the first field of the last result's one row, as a caller editing it would: a text
+  // column takes the number's digits. The stored row must show the new value afterwards, or the
+  // execution that follows would prove nothing about an edited row.
   void EditResult(int32_t Value) {
     ASSERT_NE(LastResult, nullptr);
     std::vector<uint8_t> Record(LastResult->RecordSize());
     LastResult->SetToBegin();
     ASSERT_EQ(LastResult->GetNextRecord(Record), 0);
+    const std::string Text = std::to_string(Value);
     std::vector<uint8_t> Bytes(4);
-    PutU32LE(Bytes, 0, uint32_t(Value));
+    if (LastResult->GetFieldDefinition(1)->DataType == dtString)
+      Bytes.assign(Text.c_str(), Text.c_str() + Text.size() + 1);  // with the closing zero
+    else
+      PutU32LE(Bytes, 0, uint32_t(Value));
     LastResult->PutField(1, Record, std::span<const uint8_t>(Bytes));
     LastResult->ModifyRecord(Record);
+    const TRows Edited = Rows(*LastResult);
+    ASSERT_EQ(Edited.size(), 1u);
+    ASSERT_EQ(Edited.front().front(), Text);
   }
 };
 
@@ -620,7 +629,7 @@
         // Executed twice over an unchanged table, and once more after the caller edited its
         // row: the stored row is the one the table gives.
         EXPECT_EQ(Execute(), Want);
-        EditResult(-123);
+        ASSERT_NO_FATAL_FAILURE(EditResult(-123));
         EXPECT_EQ(Execute(), Want);
         EXPECT_EQ(Statement->RowsAffected(), 1);
       }
